The run functions can only play an unbroken row of notes at even spacing. A negative note number is treated as a pitch, so it yields a very low tone where a gap is wanted. Anyone who needs a pause inside a run has to split it and work out the start times by hand.

Please let a negative note number in bellRun and pluckRun stand for a rest. It should take up its step silently, so later notes keep their place in the rhythm. Runs whose note numbers are zero or above must sound exactly as they do now.

Both bellRun and pluckRun walk through midiNotes with a running time called at, mix one sound per entry at that time, and advance at by spacing. Every entry goes through midiToHz and gets struck, so the only rhythm a run can express is an even one. There is no way to say that a step passes without a strike.

The nearest thing a recipe author might try is a negative number, and today that does the wrong thing quietly. Nothing in either loop looks at the value of m. With the usual tuning, midiToHz(-1) is probably a little under 8 Hz, so the run gains a full-gain sound made of a very low fundamental and its overtones. That is rumble mixed into the neighbouring notes, not a gap, and it uses up level in a mix whose notes already add up.

The workaround is to build two runs and place the second one with mixInto at a start time worked out from the number of steps and the spacing. That is tolerable once, but the start time then repeats the spacing in a second place and goes stale as soon as someone changes the tempo. Runs are used for little melodies, such as a five-note pluckRun with spacing 0.14, and a melody is exactly where a rest belongs.

I want a negative number to mean a rest. MIDI note numbers start at 0, so the negative range has no musical meaning to take away, and the int list type already accepts it. The signatures stay as they are, which means that existing calls compile untouched. A separate list of durations or a new parameter would be more general, but it would also change the public interface for something that one marker in the list can express. I accept any negative value instead of singling out -1, because otherwise -2 would still produce the low tone.

The two loops are identical except for the call to bell or pluck. If I put the rest check into both, the rule lives twice and the copies can drift apart. I therefore move the loop into one file-local helper, layRun, which takes the shape as a function pointer, and leave each public function as a single call to it. Both shapes take a frequency, a length and a gain and return Samples, so a plain pointer type is enough and a template would add nothing. A default argument does not carry over to a call through a pointer, but the loop passes gain explicitly anyway. The helper and the rest test go into an unnamed namespace, so no other file has to declare them.

Inside the helper, the important detail is that only the mixing is conditional. The line at += spacing has to run for rests too, otherwise a rest would simply vanish and the next note would move up. Take bellRun({84, -1, 88}, 0.1, 0.5). At present it strikes at 0, 0.1 and 0.2 s, with the middle strike being the low tone, and the buffer is 0.7 s long. With the change it strikes at 0 and 0.2 s only, nothing is added at 0.1 s, and the buffer is still 0.7 s long because the last note has not moved.

A rest at the end is a case I have to decide. The call pluckRun({72, 76, -1}, 0.14, 0.4) gives 0.68 s today, since the third sound starts at 0.28 s. Under the new loop the last strike is at 0.14 s, so the result is 0.54 s. I could pad the buffer to cover the final step, but silence after the last note is of no use in a short effect, and a recipe that mixes something in later gets its room from mixInto, which grows the buffer as needed. A rest at the start, on the other hand, does delay the first note, because that note is mixed in at a later time.

A rest also does not damp anything. When ring is longer than spacing, the previous note goes on sounding through the rest, as a struck bell or a wooden bar would. Cutting it off would need a fade of its own and would change the character of the shape, so I state this in the comment on the helper. A list made only of rests never calls mixInto and gives an empty buffer, which is what an empty list already gives. The comment above bellRun needs to mention that, along with the meaning of negative numbers.

For lists without negative numbers, the new loop makes the same calls in the same order with the same times. For example, bellRun({79, 84, 88, 91}, 0.09, 0.6, 0.6f) still strikes at 0, 0.09, 0.18 and 0.27 s and lasts 0.87 s. Note 0 stays a note, because the test is strictly below zero.

A test should compare a run containing a rest with the same notes placed by hand through mixInto, sample for sample, for both bells and plucks. It should also pin down the leading rest, the shorter length with a trailing rest, the empty result for rests alone, and an ordinary run that matches its hand-built counterpart. Using a value such as -5 in one case would confirm that the rule covers negative numbers in general.

@@ -2,7 +2,8 @@
  * Builds short sounds by filling in a tone or noise description and handing it to the renderer.
  * Attack times are mostly fixed at a few milliseconds, while decay and release scale with the
  * length, so a shape keeps its character when it is stretched. The run functions lay several such
- * sounds into one buffer, and finishEffect is meant as the last step on the finished mix.
+ * sounds into one buffer at an even spacing, with a rest wherever the note number is negative, and
+ * finishEffect is meant as the last step on the finished mix.
  */
 #include "tools/assetgen/sounds/EffectKit.h"
 
@@ -10,6 +11,34 @@
 #include "tools/assetgen/sounds/Voices.h"
 
 namespace assetgen::audio {
+
+namespace {
+
+// The shape that a run repeats on each of its notes, such as bell or pluck.
+using NoteShape = Samples (*)(double freq, double seconds, float gain);
+
+// MIDI note numbers start at 0, so the negative ones are free to mark a silent step.
+bool isRest(int midiNote) {
+    return midiNote < 0;
+}
+
+// Lays one sound per note into a fresh buffer, `spacing` seconds from one step to the next. A rest
+// takes up its step as a note does but adds no sound, so the notes after it keep their place in
+// the rhythm. It does not damp what is still ringing, and a rest at the end adds no length.
+Samples layRun(NoteShape shape, std::initializer_list<int> midiNotes, double spacing, double ring,
+               float gain) {
+    Samples out;
+    double at = 0.0;
+    for (int m : midiNotes) {
+        if (!isRest(m)) {
+            mixInto(out, shape(midiToHz(m), ring, gain), at);
+        }
+        at += spacing;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The length must be above zero, since the decay is divided by it. A bell of 0.5 s gets a decay of
 // 8 and a release of 0.2 s; one of 2 s gets 2 and 0.8 s.
@@ -114,27 +143,16 @@
     return s;
 }
 
+// A negative note number is a rest: {84, -1, 88} with spacing 0.1 strikes at 0 and 0.2 s.
 // Notes overlap when ring is longer than spacing, and the buffer grows to fit the last one: three
 // notes with spacing 0.1 and ring 0.5 give 0.7 s. Overlapping notes add up and can exceed gain. An
-// empty list gives an empty buffer.
+// empty list, or one of rests alone, gives an empty buffer.
 Samples bellRun(std::initializer_list<int> midiNotes, double spacing, double ring, float gain) {
-    Samples out;
-    double at = 0.0;
-    for (int m : midiNotes) {
-        mixInto(out, bell(midiToHz(m), ring, gain), at);
-        at += spacing;
-    }
-    return out;
+    return layRun(bell, midiNotes, spacing, ring, gain);
 }
 
 Samples pluckRun(std::initializer_list<int> midiNotes, double spacing, double ring, float gain) {
-    Samples out;
-    double at = 0.0;
-    for (int m : midiNotes) {
-        mixInto(out, pluck(midiToHz(m), ring, gain), at);
-        at += spacing;
-    }
-    return out;
+    return layRun(pluck, midiNotes, spacing, ring, gain);
 }
 
 // The order matters. Filtering alters the ends, so the fades come after it; both alter the level,
